The fuzz target hands the dispatcher only the input's text before its first zero byte, so one input never explores a sequence of fuzzed requests against the same contexts. Let zero bytes separate up to eight requests per input, keeping inputs without zero bytes unchanged.

At present the whole input is copied into text, but Dispatch(text.c_str()) passes on only what stands before the first zero byte. The remaining bytes still feed gState, yet they never become a request. A single input can therefore show what one fuzzed request does after the fixed setup, but not what a second one does with the state the first left behind. That matters because a service record keeps data between requests, such as its core modes and host core index.

The zero byte is the natural separator. The dispatcher takes a C string, so a request can never contain one, and an input without one keeps its present meaning. A line feed would be worse, because it is legal whitespace in JSON and would cut existing inputs apart. I split before seeding and leave the seeding over the full text alone, so the first request still meets the same generator state.

The WritesHistoryFiles check has to follow the split. JsonParse stops at the first zero byte, so checking text as a whole would cover only the first request. Each request is checked as it is split off, and one match drops the whole input before anything is dispatched. I also stop at eight requests, since an input made mostly of zero bytes would otherwise turn into a long run of empty ones. The nesting check moves inside the loop, so that a scope left open is caught right after the request that caused it.

For the five bytes of {}, a zero byte and {}, the present code dispatches {} once, whereas the new code dispatches it twice. For {} followed by a single zero byte, start becomes 3, which equals the size, so there is still one request. An empty input still dispatches one empty text, because the loop body runs before its condition is tested. Those three inputs are worth keeping as seeds, along with one whose second request is a history dump with dirPath, which must be dropped.

@@ -420,8 +420,17 @@
   }();
   (void)initialised;
   const std::string text(reinterpret_cast<const char*>(data), size);
-  // Such inputs are dropped before the generator or the registry is touched.
-  if (WritesHistoryFiles(text)) return 0;
+  // A zero byte ends one request and starts the next, so one input can hold a sequence of them.
+  // An empty input is one empty request, and whatever follows the last allowed one is ignored.
+  constexpr std::size_t kMaxRequests = 8;
+  std::vector<std::string> requests;
+  std::size_t start = 0;
+  do {
+    requests.emplace_back(text.c_str() + start);
+    // Such inputs are dropped before the generator or the registry is touched.
+    if (WritesHistoryFiles(requests.back())) return 0;
+    start += requests.back().size() + 1;
+  } while (start < text.size() && requests.size() < kMaxRequests);
 
   // Each run starts from the same two records, so records cannot pile up.
   gState = 0x9E3779B97F4A7C15u;
@@ -444,9 +453,11 @@
       "{ \"jsonrpc\" : \"2.0\", \"method\" : \"OSA_Client_TargetInit\", \"params\" : { "
       "\"context\" : 1, \"majorCpuType\" : 1, \"minorCpuType\" : 1, \"bigEndianTarget\" : 0, "
       "\"bigEndianHost\" : 0 }, \"id\" : 3 }");
-  // c_str() makes the dispatcher see the input only up to its first zero byte.
-  Dispatch(text.c_str());
-  // After the outer dispatch returns, every nested request must have been unwound.
-  if (OsaRequestNesting() != 0) std::abort();
+  // Later requests meet the records as the earlier ones left them.
+  for (const std::string& request : requests) {
+    Dispatch(request.c_str());
+    // After each outer dispatch returns, every nested request must have been unwound.
+    if (OsaRequestNesting() != 0) std::abort();
+  }
   return 0;
 }
